Adding a tutorial class to the manager means touching several functions that have to agree. One decides which class ids are valid, another builds the tutorial, a third picks the once-per-profile flag for a request, and the level block singles out the move tip by number. If the first two drift apart, a null tutorial is dereferenced. Please keep these facts about a class together, so that a class is described once and a forgotten description means an unknown id. Accepted ids, log text, flags and saved blocks must stay exactly as they are.

The manager spreads what it knows about a tutorial class over four functions. isKnownClassId holds the valid numbers and parameter ranges, and createTutorialByClassID holds a switch that maps each number to a constructor. request holds a second switch that maps some numbers to a profile flag, and writeLevelBlock compares the class number with MoveTip. Each of them is correct today, but they are correct only because they were written to match.

The present comments admit the coupling. The range check says that a class added at the end has to move the upper bound, and the factory says that a new class number needs its case there too. The factory uses t after the switch without a null check, because it trusts isKnownClassId to have let through only numbers that have a case. Nothing in the language enforces that trust.

A concrete slip shows the cost. Suppose a class 17 is added and the upper bound is raised, but the case in createTutorialByClassID is forgotten. Then isKnownClassId(17) returns true, the switch matches nothing, t stays null, and t->setBoard(board) is called through a null pointer. The opposite slip, a case without the raised bound, gives a tutorial that is refused as unknown although the code to build it exists.

I want one row per class that holds its number, its parameter range, whether it is saved while showing, how it is created and which flag request consults. The functions then look the row up and use what it says. If the row is missing, the id is unknown to every function that does the lookup, and the usual message is logged where it is logged today. That is a far better failure than a null dereference.

The smallest alternative is a default case in the factory, or a null check on t. Either would stop the crash, but the range, the constructor and the flag would still live in separate functions, and the next class would still need several coordinated changes. Another option is to register classes at run time, from each tutorial's own source file. That needs new declarations elsewhere and depends on static initialisation order, which is too much for a fixed set of 16 classes.

For construction I use two small function templates, makePlain and makeWithParam. The first passes only the manager and ignores the parameter, and the second passes the parameter on. WaitForEvent, BonusHint and Gem use the second, which are exactly the three cases that pass param(classId) in the present switch. FrozenSpheres has to use makePlain, because its constructor takes an optional bool as the second argument, and handing it a parameter of 0 would quietly turn that bool to false.

The parameter ranges need care, because the present check is lenient for most classes. Only BonusHint and Gem restrict the parameter; any other number from 1 to 16 returns true whatever the high 16 bits hold. I keep that with kAnyParam, which is 0xFFFF and therefore the largest value a parameter can take. Tightening it to 0 for the plain classes would be tidier, but an id accepted now could then be refused, and with it a saved level block.

Take the id 131087, which is make(Gem, 2). Today isKnownClassId splits it into number 15 and parameter 2, and accepts it because 2 lies between 1 and 4. The factory then builds a Tutorial_Gem with 2, and request uses gemShown[1]. With the table, findClass reaches the Gem row with its range of 1 to 4, create builds the same object with 2, and gemFlag subtracts 1 and gives the same gemShown[1].

Now take 393230, which is make(BonusHint, 6). BonusKindCount is 6, so the present test p < BonusKindCount fails, and request logs the unknown classID text and returns before any flag is indexed. In the new row the last parameter is BonusKindCount - 1, which is 5, so findClass returns null and findClassOrLog writes the same text with the same number. The order matters here: the flag function runs only after the range has been checked, so neither bonusFlag nor gemFlag can leave its array.

The flag column belongs to request alone. Today its switch gives a flag to FrozenSpheres, GradualFrozenSpheres, BonusHint and Gem, and every other class falls into default and keeps once null. I copy that exactly: those four rows name a flag function and the rest hold nullptr. TutorialFlags also has flags such as obstacle3Seen, and it is tempting to list them too, but request ignores them today, and listing them would make it swallow requests that it currently accepts. The column's comment says so.

The same log line is written out three times, in the factory, in request and in readLevelBlock. I move it into findClassOrLog so that the three callers share it, and I leave the wording alone, including the _createTutorialByClassID prefix, since somebody may search logs for it. isKnownClassId stays silent and only asks whether a row exists. It keeps its signature, because it is a public static function that other code may call.

In writeLevelBlock the comparison with MoveTip becomes the saved column, which is false only in the MoveTip row. The lookup there goes through current_->classId(), because the bare number of a Gem would carry parameter 0 and fall outside its range. The classes with a parameter override classId to include it, and the block already writes that same id to the file, so it has to be a valid one for the level to load again. The count, the order and the bytes of the block do not change.

I put the table inside findClass as a static constexpr array, because that lets me use using namespace tutorial_class locally, as the file does elsewhere, without spilling short names like Time and Gold into the whole file. A linear search over 16 rows is cheap enough for calls made when a tutorial is requested, created, loaded or saved. Searching by number also means that the class numbers may have holes, which the old range comparison could not handle. One thing the table cannot prevent is a row with a null create, but that mistake would sit in the very line being added.

Existing tests already create tutorials from bad ids and expect null, and they exercise onGemEarned and the bonus hooks, so they cover part of this. A useful addition would walk the numbers 1 to 16, with parameter 1 so that Gem is valid too, and check that createTutorialByClassID returns a tutorial whose classNumber matches. Beside it I would pin the edges: 0 and 17 are refused, BonusHint accepts 5 and refuses 6, and Gem accepts 1 and 4 but refuses 0 and 5. A level block written while a move tip shows should still have a count that leaves the tip out.

@@ -4,7 +4,9 @@
  * tip only while nothing is showing or waiting. Board events go to the current tutorial, and
  * nothing advances until attachBoard has supplied a board. Flags that keep hints from repeating
  * travel in the profile block, the pending tutorials in the level block. Menu tips run beside all
- * this, with their own window and timer.
+ * this, with their own window and timer. What sets one tutorial class apart from another here (its
+ * parameters, how it is made, its request flag, whether it is saved) stands in the table of
+ * findClass.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -37,6 +39,83 @@
     return float(setting(Setting::MoveTipTime));
 }
 
+// What the manager has to know about one tutorial class.
+struct ClassRow {
+    uint32_t number;
+    // The parameters a class id may carry, both ends included.
+    uint32_t firstParam, lastParam;
+    // Whether a saved level keeps the tutorial when it is the one showing.
+    bool saved;
+    std::unique_ptr<Tutorial> (*create)(TutorialManager& manager, uint32_t param);
+    // The profile flag that lets request take the class only once, or null when request may repeat
+    // it. Flags that only onLevelStart looks at do not belong here.
+    bool* (*onceFlag)(TutorialFlags& flags, uint32_t param);
+};
+
+// The parameter has 16 bits, so this upper end refuses nothing.
+constexpr uint32_t kAnyParam = 0xFFFF;
+
+template <class T> std::unique_ptr<Tutorial> makePlain(TutorialManager& manager, uint32_t /*param*/) {
+    return std::make_unique<T>(manager);
+}
+
+template <class T> std::unique_ptr<Tutorial> makeWithParam(TutorialManager& manager, uint32_t param) {
+    return std::make_unique<T>(manager, param);
+}
+
+template <bool TutorialFlags::*Flag> bool* plainFlag(TutorialFlags& flags, uint32_t /*param*/) {
+    return &(flags.*Flag);
+}
+
+bool* bonusFlag(TutorialFlags& flags, uint32_t kind) {
+    return &flags.bonusShown[kind];
+}
+
+// Gem kinds count from 1.
+bool* gemFlag(TutorialFlags& flags, uint32_t gemKind) {
+    return &flags.gemShown[gemKind - 1];
+}
+
+// The row of a class id, or null when the class is unknown or its parameter out of range. A new
+// tutorial class needs its row here and nothing else in this file to be created, requested and
+// saved.
+const ClassRow* findClass(uint32_t classId) {
+    using namespace tutorial_class;
+    static constexpr ClassRow kRows[] = {
+        {WaitForEvent, 0, kAnyParam, true, makeWithParam<Tutorial_WaitForEvent>, nullptr},
+        {ChainBuilding, 0, kAnyParam, true, makePlain<Tutorial_ChainBuilding>, nullptr},
+        {DragNDrop, 0, kAnyParam, true, makePlain<Tutorial_DragNDrop>, nullptr},
+        {GatheringGoldRims, 0, kAnyParam, true, makePlain<Tutorial_GatheringGoldRims>, nullptr},
+        {Gold, 0, kAnyParam, true, makePlain<Tutorial_Gold>, nullptr},
+        {Obstacle3x, 0, kAnyParam, true, makePlain<Tutorial_Obstacle3x>, nullptr},
+        {Time, 0, kAnyParam, true, makePlain<Tutorial_Time>, nullptr},
+        {SilverRim, 0, kAnyParam, true, makePlain<Tutorial_SilverRim>, nullptr},
+        {RimsPanel, 0, kAnyParam, true, makePlain<Tutorial_RimsPanel>, nullptr},
+        {FrozenSpheres, 0, kAnyParam, true, makePlain<Tutorial_FrozenSpheres>,
+         plainFlag<&TutorialFlags::frozenAsked>},
+        {GradualFrozenSpheres, 0, kAnyParam, true, makePlain<Tutorial_GradualFrozenSpheres>,
+         plainFlag<&TutorialFlags::gradualAsked>},
+        {Obstacle5x, 0, kAnyParam, true, makePlain<Tutorial_Obstacle5x>, nullptr},
+        {InvObstacle, 0, kAnyParam, true, makePlain<Tutorial_InvObstacle>, nullptr},
+        {BonusHint, 0, BonusKindCount - 1, true, makeWithParam<Tutorial_Bonus>, bonusFlag},
+        {Gem, 1, 4, true, makeWithParam<Tutorial_Gem>, gemFlag},
+        // The move tip belongs to its timer, not to the queue: it is not saved.
+        {MoveTip, 0, kAnyParam, false, makePlain<Tutorial_MoveTip>, nullptr},
+    };
+    const uint32_t n = number(classId), p = param(classId);
+    for (const ClassRow& row : kRows)
+        if (row.number == n)
+            return p >= row.firstParam && p <= row.lastParam ? &row : nullptr;
+    return nullptr;
+}
+
+const ClassRow* findClassOrLog(uint32_t classId) {
+    const ClassRow* row = findClass(classId);
+    if (!row)
+        logFormat(u"TutorialManager::_createTutorialByClassID() - unknown classID: %u", unsigned(classId));
+    return row;
+}
+
 } // namespace
 
 // view_ starts on the silent view and setView never makes it null, so it can be used without a
@@ -225,81 +304,14 @@
 // Creating ---------------------------------------------------------------------------
 
 bool TutorialManager::isKnownClassId(uint32_t classId) {
-    using namespace tutorial_class;
-    // The range check relies on the class numbers running from 1 to 16 without holes, so a class
-    // added at the end has to move the upper bound.
-    const uint32_t n = number(classId), p = param(classId);
-    if (n < WaitForEvent || n > MoveTip)
-        return false;
-    // The parameter indexes per-kind flags and name tables.
-    if (n == BonusHint)
-        return p < BonusKindCount;
-    // Gem kinds count from 1, and request subtracts 1 to index its flags, so 0 has to be refused
-    // here. make(Gem, 2) is 2 * 65536 + 15 = 131087 and passes; a parameter of 5 does not.
-    if (n == Gem)
-        return p >= 1 && p <= 4;
-    return true;
-}
-
-// The switch has a case for every number isKnownClassId accepts, which is why t is used after it
-// without a null check. A new class number needs its case here too.
+    return findClass(classId) != nullptr;
+}
+
 std::unique_ptr<Tutorial> TutorialManager::createTutorialByClassID(uint32_t classId, SceneManager* board) {
-    using namespace tutorial_class;
-    if (!isKnownClassId(classId)) {
-        logFormat(u"TutorialManager::_createTutorialByClassID() - unknown classID: %u", unsigned(classId));
+    const ClassRow* row = findClassOrLog(classId);
+    if (!row)
         return nullptr;
-    }
-    std::unique_ptr<Tutorial> t;
-    switch (number(classId)) {
-    case WaitForEvent:
-        t = std::make_unique<Tutorial_WaitForEvent>(*this, param(classId));
-        break;
-    case ChainBuilding:
-        t = std::make_unique<Tutorial_ChainBuilding>(*this);
-        break;
-    case DragNDrop:
-        t = std::make_unique<Tutorial_DragNDrop>(*this);
-        break;
-    case GatheringGoldRims:
-        t = std::make_unique<Tutorial_GatheringGoldRims>(*this);
-        break;
-    case Gold:
-        t = std::make_unique<Tutorial_Gold>(*this);
-        break;
-    case Obstacle3x:
-        t = std::make_unique<Tutorial_Obstacle3x>(*this);
-        break;
-    case Time:
-        t = std::make_unique<Tutorial_Time>(*this);
-        break;
-    case SilverRim:
-        t = std::make_unique<Tutorial_SilverRim>(*this);
-        break;
-    case RimsPanel:
-        t = std::make_unique<Tutorial_RimsPanel>(*this);
-        break;
-    case FrozenSpheres:
-        t = std::make_unique<Tutorial_FrozenSpheres>(*this);
-        break;
-    case GradualFrozenSpheres:
-        t = std::make_unique<Tutorial_GradualFrozenSpheres>(*this);
-        break;
-    case Obstacle5x:
-        t = std::make_unique<Tutorial_Obstacle5x>(*this);
-        break;
-    case InvObstacle:
-        t = std::make_unique<Tutorial_InvObstacle>(*this);
-        break;
-    case BonusHint:
-        t = std::make_unique<Tutorial_Bonus>(*this, param(classId));
-        break;
-    case Gem:
-        t = std::make_unique<Tutorial_Gem>(*this, param(classId));
-        break;
-    case MoveTip:
-        t = std::make_unique<Tutorial_MoveTip>(*this);
-        break;
-    }
+    std::unique_ptr<Tutorial> t = row->create(*this, tutorial_class::param(classId));
     t->setBoard(board);
     return t;
 }
@@ -309,31 +321,12 @@
 void TutorialManager::request(uint32_t classId) {
     if (currentLevel_ < 0)
         return;
-    if (!isKnownClassId(classId)) {
-        logFormat(u"TutorialManager::_createTutorialByClassID() - unknown classID: %u", unsigned(classId));
-        return;
-    }
-    using namespace tutorial_class;
-    const uint32_t p = param(classId);
-    bool* once = nullptr;
-    switch (number(classId)) {
-    case FrozenSpheres:
-        once = &flags_.frozenAsked;
-        break;
-    case GradualFrozenSpheres:
-        once = &flags_.gradualAsked;
-        break;
-    case BonusHint:
-        // isKnownClassId has already limited p, so neither this index nor the gem one below can
-        // leave its array.
-        once = &flags_.bonusShown[p];
-        break;
-    case Gem:
-        once = &flags_.gemShown[p - 1];
-        break;
-    default:
-        break;
-    }
+    const ClassRow* row = findClassOrLog(classId);
+    if (!row)
+        return;
+    // The row was found only because the parameter is in its range, so a flag picked by the
+    // parameter cannot lie outside its array.
+    bool* once = row->onceFlag ? row->onceFlag(flags_, tutorial_class::param(classId)) : nullptr;
     if (once) {
         if (*once)
             return;
@@ -498,10 +491,8 @@
         uint32_t id = 0;
         if (in.read(&id, 4) != 4)
             return false;
-        if (!isKnownClassId(id)) {
-            logFormat(u"TutorialManager::_createTutorialByClassID() - unknown classID: %u", unsigned(id));
+        if (!findClassOrLog(id))
             return false;
-        }
         ids.push_back(id);
     }
     queue_ = std::move(ids);
@@ -509,8 +500,9 @@
 }
 
 bool TutorialManager::writeLevelBlock(Stream& out) const {
-    // The move tip belongs to its timer, not to the queue: it is not saved.
-    const bool showing = current_ && current_->classNumber() != tutorial_class::MoveTip && !current_->done();
+    // The full id is looked up, because the number alone would lack the parameter a gem needs.
+    const ClassRow* row = current_ ? findClass(current_->classId()) : nullptr;
+    const bool showing = row && row->saved && !current_->done();
     const uint32_t count = uint32_t(queue_.size()) + (showing ? 1u : 0u);
     bool ok = out.write(&count, 4) == 4;
     // The tutorial on screen is written ahead of the queue and so comes first again after loading,
